The numbers we draw for unique file names can repeat within one process. Each number is the current time plus rand(), so a later second with a smaller rand() value gives a number already handed out, and two names then coincide. A thread that draws while another is still seeding can also get a value from the unseeded sequence. Make random_number() skip any number whose low 32 bits match one of the last 256 handed out in this process, across threads, and have no draw start before seeding has finished. The range of the numbers should stay as it is.

random_number() returns time_now() + rand(), and nothing remembers what it returned before. The sum has two moving parts, so different pairs can give the same total. The comment above random_seed() explains that coinciding packet names let a receiver take one caller's packet for another's. That seeding addresses collisions between processes, but nothing deals with the same collision inside one process.

For example, suppose the clock reads 1700000000 and rand() gives 41, so the result is 1700000041. One second later the clock reads 1700000001, and if rand() gives 40, the result is 1700000041 again. The partial-file code formats the low 32 bits as eight hex digits, so both draws name the file 6553f129.hr. With the new code the second total is found among the recent ones and dropped. If the next rand() value is 500 within the same second, the caller gets 1700000501, which is 6553f2f5 in hex.

How likely this is depends on the C library. Where RAND_MAX is 2147483647, an accidental match is very rare. The standard only guarantees 32767, however, and with so few values a match within a few hundred draws is quite plausible. Some libraries also keep the state of rand() per thread, so that srand() in one thread leaves the others on the default sequence. Two session threads there could draw the same values in the same second. Remembering what has been handed out covers these cases without needing to know which library is in use.

The obvious alternative is to replace rand() with a private generator such as std::mt19937. That removes the per-thread problem, but not the repeats, because the time is still added and two sums can still meet. It would also tempt me to drop srand(), and other code in the program may be calling rand() and relying on the seed set here. I would have to check that first, so I keep srand() and rand(). A plain counter would never repeat, but it would make the numbers predictable from one to the next and lose the time-plus-random form.

The comparison uses the low 32 bits, because that is what the file-name callers keep: the partial-file code casts to uint32_t, and the sending code masks with 0xffffffff. Comparing the full 64 bits would promise something those callers do not use. The challenge code casts to uint16_t, and two numbers that differ in 32 bits can still agree in 16, so it gets no new promise. I see no reason to narrow the comparison for it, since that would exclude far more values for every other caller.

The memory holds 256 entries, overwritten in a ring. That means any 257 numbers recorded in a row differ in their low 32 bits. A longer memory costs a longer linear search, while 256 words are searched quickly and the function runs only when a name or a similar value is needed. The count of used slots is needed because the array starts filled with zeros. Without it, a sum whose low 32 bits are zero would be refused as a repeat although nobody had received it.

The retry loop needs a reason to end. At most 256 totals are refused at any moment, while rand() has at least 32768 possible values, so almost every retry succeeds at once. Each retry also reads the clock again, so the total moves on with time as well. A retry is an ordinary draw, so the result still lies between the current time and the current time plus RAND_MAX. A caller sees the same kind of number as today, and the only difference is that recent ones are skipped.

The search and the store have to happen under one lock. Otherwise two threads holding the same total could both find it absent and both return it. I keep the lock inside the add() function and call time_now() and rand() outside it. No foreign function then runs while the mutex is held, and no lock order arises with whatever locks the clock code may use.

Seeding has a related gap. seeded.exchange(true) sets the flag before srand() has run, so a second thread that arrives in between returns immediately and draws from the unseeded sequence. That sequence is the same in every process, which is exactly what the seed is meant to prevent. Setting an atomic flag after srand() would not do either, because two threads could then both seed. std::call_once fits: the first caller seeds, and the others wait until it is done. Later calls return without seeding again, so the calls at startup and in the server manager stay valid.

A test can show the repeat without relying on luck. It calls random_seed(), then twice calls srand(1) followed by random_number(). Under the present code the two results are equal whenever both draws fall in the same second, while under the new code they must differ in their low 32 bits. A second test should draw 256 numbers from several threads together and require that all their low 32 bits are distinct. A third should check that a number lies between the time before the call and the time after it plus RAND_MAX.

@@ -1,34 +1,72 @@
-// Random numbers for unique file names, decimal number parsing with range
-// messages, and the case conversion of received file names.
+// Random numbers for unique file names (recently drawn ones are skipped),
+// decimal number parsing with range messages, and the case conversion of
+// received file names.
 #include "util/misc.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "log/log.h"
 #include "platform/sys.h"
 #include "platform/clock.h"
 
 namespace {
-std::atomic<bool> seeded{false};
+std::once_flag seed_once;
+
+// The numbers handed out last, shared by all threads. File names take the
+// low 32 bits of a number, so those are what must not come up again.
+class RecentNumbers {
+public:
+    // Remembers the number in place of the oldest one; false when it is
+    // already among those remembered.
+    bool add(int64_t number) {
+        const uint32_t key = (uint32_t)number;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = keys_.begin() + used_;
+        if (std::find(keys_.begin(), end, key) != end) return false;
+        keys_[next_] = key;
+        next_ = (next_ + 1) % keys_.size();
+        if (used_ < keys_.size()) ++used_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<uint32_t, 256> keys_{};
+    size_t next_ = 0;  // the slot to fill next
+    size_t used_ = 0;  // slots filled so far
+};
+
+RecentNumbers recent;
 }
 
 // The time alone would give every process started in the same second the
 // same sequence, so their packet names would coincide and a receiver could
 // take one caller's packet for another's it already has. The process id and
 // bytes of the system's secure generator keep the sequences apart.
+// A thread that comes while another is seeding waits for it to finish.
 void random_seed() {
-    if (seeded.exchange(true)) return;
-    uint32_t extra = 0;
-    os_secure_random(&extra, sizeof extra);
-    srand((unsigned)time_now() ^ ((unsigned)os_getpid() << 16) ^ extra);
+    std::call_once(seed_once, [] {
+        uint32_t extra = 0;
+        os_secure_random(&extra, sizeof extra);
+        srand((unsigned)time_now() ^ ((unsigned)os_getpid() << 16) ^ extra);
+    });
 }
 
 int64_t random_number() {
     random_seed();
-    return time_now() + rand();
+    // A later time plus a smaller rand() can give an earlier sum again. Few
+    // sums are refused compared with the values of rand(), so this ends soon.
+    int64_t number;
+    do {
+        number = time_now() + rand();
+    } while (!recent.add(number));
+    return number;
 }
 
 int64_t parse_number(const char* text, const char** message) {
